Two tests in the debug log suite read the captured console lines back in different ways. The macro test collects the texts with its own loop, and the hook test takes the existing pairs apart one by one. Neither looks at the severity of those lines. Both should read the console back the same way and compare severity along with text, so that a line written at the wrong severity fails there.

The hook test calls Written(capture), asserts that there are two entries, and then compares only the second member of each pair with the line the hook received. The macro test does not use Written at all. It declares its own vector called lines, loops over capture.Lines() and pushes each line.text. So the same read-back exists in two forms, and both discard the severity, although each captured line of ConsoleCapture carries one next to its text.

I want both tests to compare the result of Written(capture) with an expected vector of severity and text pairs. The other route would be to reduce Written to plain texts, which would also remove the loop. That would throw away information the tests can use, so I prefer to keep the pairs and let the expectations state them. Written probably already returns exactly the type std::vector<std::pair<LogSeverity, std::string>>, since the hook test reads the text from second; I have to check that before I rely on vector equality.

In the hook test the expected pairs are LogSeverity::Warning with seen[0].first and LogSeverity::Error with seen[1].first. Taking the texts from seen keeps the point of the test, namely that the console and the hook get the same line. Indexing seen is safe only if its size is asserted earlier in the test, which is probably the case because seen[1] is already read just above. The separate size assertion on texts becomes unnecessary, because vector equality fails on a missing or extra entry and never indexes out of range.

In the macro test each of the ten expected lines gets its severity. Nine are errors, and "[Inner] nested" is the single warning. Suppose that line reached the console as an error. Today lines[6] is still "[Inner] nested", the vectors are equal and the test passes. With pairs, the entry is LogSeverity::Error with that text against LogSeverity::Warning with the same text, so the comparison fails. For a correct line such as "[SceneLoaderProbe] lambda 1" at LogSeverity::Error, both forms pass. One entry per row also makes the odd warning easy to spot, which the present layout of several strings per row would not.

No existing check is lost: order, count and text are still compared as a whole, and the level numbers given to the hook are still checked separately. The comment above the final comparison has to mention severity, since a wrong one now fails too. One small cost is that LogSeverity is a scoped enumeration without a printer of its own, so a failure message probably shows it in a raw form. The text beside it still identifies the line, so I do not think a printer is worth adding.

@@ -196,10 +196,12 @@
     EXPECT_EQ(static_cast<int>(seen[0].second), 4);
     EXPECT_EQ(seen[1].first, "[Loader] e {1}");
     EXPECT_EQ(static_cast<int>(seen[1].second), 5);
-    auto texts = Written(capture);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].second, seen[0].first);
-    EXPECT_EQ(texts[1].second, seen[1].first);
+    // The console holds the same two lines as the hook was given, each with the severity of its level.
+    const std::vector<std::pair<LogSeverity, std::string>> expected = {
+        {LogSeverity::Warning, seen[0].first},
+        {LogSeverity::Error, seen[1].first},
+    };
+    EXPECT_EQ(Written(capture), expected);
 }
 
 TEST_F(DebugTest, HookBelongsToItsWorld) {
@@ -234,17 +236,21 @@
     FreeWrite();
     LocalClassWrite();
 
-    const std::vector<std::string> expected = {
-        "[SceneLoaderProbe] member",   "[SceneLoaderProbe] static",   "[SceneLoaderProbe] const",
-        "[SceneLoaderProbe] lambda 1", "[SceneLoaderProbe] operator", "[SceneLoaderProbe] call",
-        "[Inner] nested",              "[GenericProbe] template",     "[UnknownClass] free",
-        "[LocalProbe] local",
-    };
-    std::vector<std::string> lines;
-    for (const auto& line : capture.Lines()) lines.push_back(line.text);
+    const std::vector<std::pair<LogSeverity, std::string>> expected = {
+        {LogSeverity::Error, "[SceneLoaderProbe] member"},
+        {LogSeverity::Error, "[SceneLoaderProbe] static"},
+        {LogSeverity::Error, "[SceneLoaderProbe] const"},
+        {LogSeverity::Error, "[SceneLoaderProbe] lambda 1"},
+        {LogSeverity::Error, "[SceneLoaderProbe] operator"},
+        {LogSeverity::Error, "[SceneLoaderProbe] call"},
+        {LogSeverity::Warning, "[Inner] nested"},
+        {LogSeverity::Error, "[GenericProbe] template"},
+        {LogSeverity::Error, "[UnknownClass] free"},
+        {LogSeverity::Error, "[LocalProbe] local"},
+    };
     // Compares whole vectors, so a missing, extra or reordered line fails as well as a wrong
-    // prefix. The expected order is that of the calls above.
-    EXPECT_EQ(lines, expected);
+    // prefix or severity. The expected order is that of the calls above.
+    EXPECT_EQ(Written(capture), expected);
 }
 
 TEST(DebugCallerTest, SignaturesGiveTheSimpleClassName) {
